The end-to-end menu test only checks entries that are actually chosen. Nothing checks the opposite case: a user opens one of our submenus, then closes the menu without choosing. Add coverage on real windows for the tab menu's Close All Except Current and the page menu's Copy. After dismissal, neither command may be carried out, and dismissing the tab menu must leave the tab count unchanged.

PickFrom opens a context menu, steers the selection to the submenu that holds the target, and returns the commands the host carried out. As soon as PlannedItemSelected reports that the right item is selected, it always calls ChooseInOpenSubmenu. The EndMenu call in the next branch is reached only when no plan exists or after more than six tries, so it is a way out of a failure and not a scenario. The helper therefore cannot express a user who opens our submenu and then backs out. A regression that ran a command on dismissal would go unnoticed here, and for Close All Except Current that would cost the user their tabs.

I give PickFrom a third parameter that says how the visit ends, with choosing as the default, so calls with two arguments behave as they do now. The dismissing branch comes after the same PlannedItemSelected check, so the menu is closed only once the selection is on the item whose submenu holds the target. Writing a second helper would duplicate the timer script, the retry logic and the cursor placement. A bare bool would also work, but PickFrom already starts with one, and a call with two bools is hard to read, so I use a small enum. For closing the menu I reuse EndMenu, which the script already calls from inside the menu loop.

The new test needs the same profile and the same tabs as the existing one. I move that setup unchanged into the fixture, so both tests run against identical submenus and the keys cannot drift apart. The order matters and stays as it is: the profile is written first, two tabs open without the plugin, and StartWithPlugin then opens the third.

Take PickFrom(true, 0x806A). Today, once the item is selected, the only outcome is that the entry is chosen with the keyboard, and 0x806A is expected among the returned commands. With Ending::Dismiss, the same navigation ends in EndMenu, so 0x806A should occur zero times and TabCount should equal the value read just before. For the page menu, target 15 is Copy, and it should likewise be absent from the result when the menu is dismissed. Copy has no effect on the tabs, so the command record is the useful check there.

I compare the tab count with a reading taken after setup instead of a literal, because the test is about nothing changing and not about how many tabs the host starts with. I also count occurrences of the target and do not require an empty result. Whether the host records anything else around a cancelled menu would still have to be checked, and it is not what this test is about. The comment above PickFrom has to mention the second ending, since it currently says the target is chosen.

@@ -13,10 +13,24 @@
 
 class E2eMenus : public HostTest {
 protected:
-    // Opens a menu, picks `target` from one of its submenus; the commands the host then carried out.
+    // Every submenu of ours switched on, and three tabs, the last one opened with the plugin on.
+    void StartWithSubmenus() {
+        WriteProfile({{"TabMenu", "1"}, {"TabPluginMenu", "1"}, {"TabPluginInclude", "Helper"},
+                      {"TabOtherMenu", "1"}, {"TabOtherInclude", "Refresh"}, {"PluginMenu", "1"},
+                      {"PluginInclude", "Helper"}, {"ExtensionMenu", "1"}, {"ExtensionInclude", "."},
+                      {"OtherMenu", "1"}, {"OtherInclude", "Copy"}});
+        StartHost();
+        host->OpenTab("http://www.example.com/");
+        host->OpenTab("http://www.example.org/");
+        StartWithPlugin("http://www.example.net/");
+    }
+
+    enum class Ending { Choose, Dismiss };
+    // Opens a menu, picks `target` from one of its submenus or dismisses the menu once it got
+    // there; the commands the host then carried out.
     // Inside the menu loop: the submenu holding the target is opened (again while the wrong item
-    // is selected), then the target is chosen.
-    std::vector<UINT> PickFrom(bool tabMenu, UINT target) {
+    // is selected), then the target is chosen or the menu dismissed.
+    std::vector<UINT> PickFrom(bool tabMenu, UINT target, Ending ending = Ending::Choose) {
         refhost::win32::SubmenuPick plan{};
         int tries = 0;
         bool opened = false;
@@ -25,7 +39,9 @@
             if (OpenPopupMenu() == nullptr) return false;
             if (!plan.top) plan = refhost::win32::PlanSubmenuPick(target);
             opened = refhost::win32::PlannedItemSelected(plan);
-            if (opened) {
+            if (opened && ending == Ending::Dismiss) {
+                ::EndMenu();
+            } else if (opened) {
                 refhost::win32::ChooseInOpenSubmenu(plan);
             } else if (!plan.top || ++tries > 6) {  // about a second of tries
                 ::EndMenu();
@@ -51,15 +67,18 @@
     }
 };
 
+TEST_F(E2eMenus, ADismissedMenuDoesNotCarryOutTheEntry) {
+    StartWithSubmenus();
+    const int tabs = host->TabCount();
+    const auto fromTab = PickFrom(true, 0x806A, Ending::Dismiss);  // Close All Except Current
+    EXPECT_EQ(std::count(fromTab.begin(), fromTab.end(), 0x806Au), 0);
+    EXPECT_EQ(host->TabCount(), tabs);
+    const auto fromPage = PickFrom(false, 15, Ending::Dismiss);  // Copy
+    EXPECT_EQ(std::count(fromPage.begin(), fromPage.end(), 15u), 0);
+}
+
 TEST_F(E2eMenus, EntriesOfEachSubmenuReachTheHost) {
-    WriteProfile({{"TabMenu", "1"}, {"TabPluginMenu", "1"}, {"TabPluginInclude", "Helper"},
-                  {"TabOtherMenu", "1"}, {"TabOtherInclude", "Refresh"}, {"PluginMenu", "1"},
-                  {"PluginInclude", "Helper"}, {"ExtensionMenu", "1"}, {"ExtensionInclude", "."},
-                  {"OtherMenu", "1"}, {"OtherInclude", "Copy"}});
-    StartHost();
-    host->OpenTab("http://www.example.com/");
-    host->OpenTab("http://www.example.org/");
-    StartWithPlugin("http://www.example.net/");
+    StartWithSubmenus();
     struct Case {
         bool tabMenu;
         UINT target;
